The random merged-grid tests check the document's merges and texts against the grid, but they use the workbook only for its merged areas. A block's text landing in the wrong sheet cell would go unnoticed there. Their cell texts never contain a tab either, and the slot reader they use would drop one.

I want the workbook of a randomly merged grid without hidden columns checked against the grid as strictly as the document is. The random texts should include tabs and line breaks, failures should show these characters, and the document's cell text should be read in one place.

The random merged-grid tests hold the two exports to different standards. The document test builds a `Layout` from the grid, with merged areas and texts by reference, and compares the document's `Layout` with it. In the hidden-columns test the workbook supplies `expected.merges` and nothing else, so the texts that `ReadFirstSheet` returns are ignored there. A block whose text ended up in the wrong sheet cell would pass that test as long as the merged range was right.

The second gap is in the input. `RandomMergedGrid` gives a cell its own reference as text, and in one case out of four it appends `"\r\nmore"`. No random text contains a tab. In a table that starts as separated text, a tab is the character most likely to shift the cells after it, so a merged block containing one is worth covering.

Adding tabs to the generator alone would not work, because `ReadDocumentSlots` collects only `p` and `t` elements. Take a cell with the text `"B2\tmore"`, written as a `t` with `B2`, a `tab` element and a `t` with `more`. The present reader returns `"B2more"`, so the comparison would fail even though the document is correct. With a branch for `tab` the reader returns `"B2\tmore"`, which is what the grid holds.

`DocumentTable` already handles `tab` and `br`, but it is a second parser of the same XML that knows nothing about spans. The comment on `DocumentSlots` even says that its texts are as `DocumentTable` reads them, which is not true for tabs and `br` elements. I could copy the two branches across and leave both parsers in place, but then they could drift apart again. I prefer to let `ReadDocumentSlots` do all the parsing and derive `DocumentTable` from its result.

For a table without merged cells the derived version gives the same answer as the old loop. Each slot then has its own cell, so going through the slots of a row gives one text per `tc`, in order. The second row of `kTabsAndBreaksShown` still has to read as `"x\ny"`, `"p\tq\nz"` and `"m\nn\t"`. If an export merged two cells there by mistake, the derived table would repeat the text across the span, and the comparison with three distinct texts would still fail.

`DocumentTable` is used before the slot reader is defined. Moving the whole reader up would shift a lot of code for little gain, so I leave a declaration in the earlier anonymous namespace and put the definition after `ReadDocumentSlots`. Both unnamed namespace blocks in one translation unit are the same namespace, so the declaration and the definition refer to the same function.

The grid side of the comparison sits inside the document test as a pair of lambdas, and the second lambda searches the whole id map for each text. The workbook test needs the same `Layout`, so I move this into `LayoutOfGrid`. It numbers the cell objects in the order they are first met and stores each text under its number. The CR LF to line feed conversion appears both there and in the hidden-columns test, so it becomes `ShownText`, used in both.

`ExportWorkbook` returns a `Layout` as well: the sorted merged ranges and every non-empty cell value by reference. I keep values from all cells, not only from the top-left cell of each area. Suppose a block covers `A1:B2` and its text is `A1`. The expected layout has the merge `A1:B2` and a single text at `A1`. If the sheet held that text at `B1`, or held a second copy at `B2`, the map would differ from the grid's and the test would fail. Empty values are skipped because `LayoutOf` also leaves empty texts out.

The new workbook test runs over the same 60 seeds as the document test, so both formats are checked on the same grids. The expected layout comes from the grid and not from the other export. If the two exports were only compared with each other, a mistake they shared would pass.

In the hidden-columns test I still take only the merged areas from the workbook. The existing loop there works out where the document holds each text when some columns are hidden, by walking to the top-left slot of the document cell. Whether the workbook puts such a text in the same place is a separate question that these lines do not answer, so I do not assert it. The test keeps its present comparison and simply uses the shared helper.

In the generator I want to keep the grid shapes that the seeds already give. Each text takes one `pick(0, 3)` today, and I keep that single draw and use it as an index into four endings: a line break, a tab, a tab followed by a line break, or nothing. The number of draws stays the same, so the merged blocks for each seed do not change, and neither does the random hidden column drawn from the same generator afterwards. A draw of 0 still gives `"\r\nmore"`, while a draw of 1 on cell `C3` changes from `"C3"` to `"C3\tmore"`.

The combined ending, `"\tmore\r\nlast"`, is there because the two characters probably pass through separate replacement steps on the way into the document. A block with both shows that neither step disturbs the other. The fixed grid in the earlier test already has `"p\tq\r\nz"` in an unmerged cell, so what is new here is the same mixture inside merged blocks.

Failure output needs attention too. `PrintTo` writes texts raw, so a tab looks like spacing and a line feed splits the printed layout in two. With `"C3\tmore"` expected and `"C3 more"` found, the two lines could look almost the same. I print both characters as backslash escapes. This affects only the printed form, since the comparison uses the `Layout` values themselves.

I considered comparing colours and fonts of merged areas in the same pass, but that would need a wider `Layout` and another reader, and it would blur what a failure means. Position and text are what the document test pins down, and the aim is to hold the workbook to the same. All the helpers remain local to the test code, and nothing is asked of the exporters beyond keeping each text, with its tabs and line breaks, in its own block.

@@ -109,39 +109,9 @@
 
 namespace {
 
-// The document's table as texts, row by row: paragraphs and line breaks as
-// line feeds, tabs as tabs.
-std::vector<QStringList> DocumentTable(const QByteArray& xml)
-{
-    std::vector<QStringList> rows;
-    QXmlStreamReader x(xml);
-    QString cell;
-    bool firstParagraph = true;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement()) {
-            if (x.name() == u"tr") {
-                rows.emplace_back();
-            } else if (x.name() == u"tc") {
-                cell.clear();
-                firstParagraph = true;
-            } else if (x.name() == u"p") {
-                if (!firstParagraph)
-                    cell += QLatin1Char('\n');
-                firstParagraph = false;
-            } else if (x.name() == u"t") {
-                cell += x.readElementText();
-            } else if (x.name() == u"tab") {
-                cell += QLatin1Char('\t');
-            } else if (x.name() == u"br") {
-                cell += QLatin1Char('\n');
-            }
-        } else if (x.isEndElement() && x.name() == u"tc" && !rows.empty()) {
-            rows.back() << cell;
-        }
-    }
-    return rows;
-}
+// The document's table as texts, row by row, one for every column; read
+// through ReadDocumentSlots, below.
+std::vector<QStringList> DocumentTable(const QByteArray& xml);
 
 // Tabs and every kind of line break inside cell texts.
 struct TabsAndBreaks {
@@ -312,7 +282,7 @@
 
 // The document's table slot by slot: which cell of the document covers each
 // row and column (from the spans and vertical merges), and each cell's text
-// as DocumentTable reads it.
+// with its paragraphs and line breaks as line feeds, tabs as tabs.
 struct DocumentSlots {
     std::vector<std::vector<int>> cell; // [row][column]
     std::vector<QString> text;          // by cell
@@ -346,6 +316,10 @@
                 firstParagraph = false;
             } else if (x.name() == u"t" && current >= 0) {
                 out.text[size_t(current)] += x.readElementText();
+            } else if (x.name() == u"tab" && current >= 0) {
+                out.text[size_t(current)] += QLatin1Char('\t');
+            } else if (x.name() == u"br" && current >= 0) {
+                out.text[size_t(current)] += QLatin1Char('\n');
             }
         } else if (x.isEndElement() && x.name() == u"tc" && !out.cell.empty()) {
             int id = current;
@@ -361,6 +335,19 @@
     return out;
 }
 
+// A cell over several slots gives its text in each of them.
+std::vector<QStringList> DocumentTable(const QByteArray& xml)
+{
+    const DocumentSlots doc = ReadDocumentSlots(xml);
+    std::vector<QStringList> rows;
+    for (const std::vector<int>& ids : doc.cell) {
+        rows.emplace_back();
+        for (int id : ids)
+            rows.back() << doc.text[size_t(id)];
+    }
+    return rows;
+}
+
 QString CellRef(int row, int col) { return QString(QChar(u'A' + col)) + QString::number(row + 1); }
 
 // Every area of more than one slot as "A1:B2", and the text at the top-left
@@ -374,8 +361,13 @@
 void PrintTo(const Layout& l, std::ostream* os)
 {
     *os << l.merges.join(QLatin1Char(' ')).toStdString() << " |";
-    for (const auto& [ref, text] : l.texts)
-        *os << ' ' << ref.toStdString() << '=' << text.toStdString();
+    for (const auto& [ref, text] : l.texts) {
+        // Tabs and line feeds spelled out, so that a failure shows them.
+        const QString shown = QString(text)
+                                  .replace(QLatin1String("\t"), QLatin1String("\\t"))
+                                  .replace(QLatin1String("\n"), QLatin1String("\\n"));
+        *os << ' ' << ref.toStdString() << '=' << shown.toStdString();
+    }
 }
 
 // Areas from a slot map: each id's bounding box, which must be filled by it.
@@ -404,6 +396,29 @@
     return out;
 }
 
+// A cell's text as the exports hold it: a line feed for each CR LF.
+QString ShownText(const TProfGridCell& cell)
+{
+    return QString(cell.Text()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The grid's own merged areas and texts.
+Layout LayoutOfGrid(TProfGrid& g)
+{
+    std::map<const TProfGridCell*, int> ids;
+    std::vector<QString> texts; // by id
+    return LayoutOf(
+        g.RowCount(), g.ColCount(),
+        [&](int r, int c) {
+            const TProfGridCell& cell = g.Cell(c, r);
+            const auto [it, fresh] = ids.try_emplace(&cell, int(ids.size()));
+            if (fresh)
+                texts.push_back(ShownText(cell));
+            return it->second;
+        },
+        [&](int id) { return texts[size_t(id)]; });
+}
+
 // The grid exported to a document: the table read back, a slot for every
 // row and column of the grid.
 void ExportDocument(TProfGrid& g, DocumentSlots& doc)
@@ -426,8 +441,23 @@
         [&](int id) { return doc.text[size_t(id)]; });
 }
 
+// The grid exported to a workbook: the sheet's merged areas and the text of
+// every cell that holds one, also of a cell that a merged area covers.
+void ExportWorkbook(TProfGrid& g, Layout& out)
+{
+    Backend b;
+    ASSERT_TRUE(g.ExportToExcel(true)) << g.LastExportError().toStdString();
+    ASSERT_EQ(b.shell.opened.size(), 1);
+    const fc::test::SheetContents sheet = fc::test::ReadFirstSheet(b.shell.opened[0]);
+    out.merges = sheet.merges;
+    out.merges.sort();
+    for (const auto& [ref, cell] : sheet.cells)
+        if (!cell.value.isEmpty())
+            out.texts[ref] = cell.value;
+}
+
 // A grid of random size with random blocks merged over rows and columns and
-// a text in every cell.
+// a text in every cell, some with a tab, a line break or both.
 void RandomMergedGrid(TProfGrid& g, std::mt19937& rng)
 {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -439,10 +469,12 @@
         const int c1 = pick(0, g.ColCount() - 1), r1 = pick(0, g.RowCount() - 1);
         g.MergeCells(c1, r1, pick(c1, std::min(c1 + 3, g.ColCount() - 1)), pick(r1, std::min(r1 + 3, g.RowCount() - 1)));
     }
+    const QString endings[] = {QStringLiteral("\r\nmore"), QStringLiteral("\tmore"), QStringLiteral("\tmore\r\nlast"),
+                               QString()};
     for (int r = 0; r < g.RowCount(); ++r)
         for (int k = 0; k < g.ColCount(); ++k)
             if (g.Cell(k, r).TopRow() == r && g.Cell(k, r).Col() == k)
-                g.Cell(k, r).SetText(CellRef(r, k) + (pick(0, 3) == 0 ? QStringLiteral("\r\nmore") : QString()));
+                g.Cell(k, r).SetText(CellRef(r, k) + endings[pick(0, 3)]);
 }
 
 } // namespace
@@ -461,17 +493,25 @@
         RandomMergedGrid(g, rng);
         DocumentSlots doc;
         ASSERT_NO_FATAL_FAILURE(ExportDocument(g, doc));
-        std::map<const TProfGridCell*, int> ids;
-        const Layout grid = LayoutOf(
-            g.RowCount(), g.ColCount(),
-            [&](int r, int c) { return ids.try_emplace(&g.Cell(c, r), int(ids.size())).first->second; },
-            [&](int id) {
-                for (const auto& [cell, i] : ids)
-                    if (i == id)
-                        return QString(cell->Text()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-                return QString();
-            });
-        EXPECT_EQ(LayoutOfDocument(doc), grid);
+        EXPECT_EQ(LayoutOfDocument(doc), LayoutOfGrid(g));
+    }
+}
+
+// Each merged block of the grid is one merged area of the workbook's sheet,
+// over exactly its rows and columns, with the block's text in the top-left
+// cell and none in the cells it covers.
+TEST(ProfGridExportFiles, WorkbookHasEveryMergedBlockExactly)
+{
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        TProfGrid g;
+        FixedPitchMeasurer m{6, 13};
+        g.SetTextMeasurer(&m);
+        RandomMergedGrid(g, rng);
+        Layout workbook;
+        ASSERT_NO_FATAL_FAILURE(ExportWorkbook(g, workbook));
+        EXPECT_EQ(workbook, LayoutOfGrid(g));
     }
 }
 
@@ -518,17 +558,12 @@
                         --top;
                     while (left > 0 && doc.cell[size_t(top)][size_t(left - 1)] == id)
                         --left;
-                    expected.texts[CellRef(top, left)] = QString(c.Text()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+                    expected.texts[CellRef(top, left)] = ShownText(c);
                 }
         }
-        {
-            Backend b;
-            ASSERT_TRUE(g.ExportToExcel(true)) << g.LastExportError().toStdString();
-            ASSERT_EQ(b.shell.opened.size(), 1);
-            const fc::test::SheetContents sheet = fc::test::ReadFirstSheet(b.shell.opened[0]);
-            expected.merges = sheet.merges;
-            expected.merges.sort();
-        }
+        Layout workbook;
+        ASSERT_NO_FATAL_FAILURE(ExportWorkbook(g, workbook));
+        expected.merges = workbook.merges;
         EXPECT_EQ(document, expected);
     }
 }
